The libpq row reader keeps its knowledge of the server's column types in separate places that must agree by hand. One list says which types the driver does not read as strings. A second switch over the same type numbers says what value the driver makes of them, and the choice of a column's usual form repeats some of them again. If one is extended without the others, the export can silently show a different text than the window's list. We want each server type's treatment stated once, with every exported text, amount and error unchanged.

The libpq reader has two ways to fill a cell. `addPlain` copies or formats the server's text directly, and where it refuses, `driverValue` builds the value that Qt's PostgreSQL driver would have made and `addValue` shows that. The results match the window's list only if both ways share the same idea of what the driver does with each server type. At present that idea is written down more than once.

The first copy is the `Others` array inside `PgType::isString`, which holds the 19 type numbers for which the driver has some value other than a string. The second is the `switch` in `driverValue`, which names the same 19 types as case labels and treats anything else as a string in its `default`. `formOf` then adds partial lists of its own: it names `Numeric`, `Float8` and `Float4` for amounts and `Timestamp` for dates, and it calls `isInteger` for the whole-number types.

Today these lists agree, so no cell comes out wrong. The weakness lies in how they fail once they stop agreeing. Suppose somebody learns that the driver treats one more type specially and adds a case for it to `driverValue` only. `isString` still answers true for that type, so `formOf` gives a text column `Form::Text`, and valid UTF-8 is copied as it stands. The new case is then hardly ever reached, and nothing in the compiler or at run time points to the missing array entry.

The opposite slip is quieter. A type added to `Others` but not to `driverValue` gets `Form::Other`, falls through to the `default` and is decoded as a string. The text is then most likely right, but each cell takes the slow way for no reason. Both slips come from one cause: the classification of a type is spread over code that has to be changed in step.

I therefore want one function that turns a server type number into what the driver makes of it, with everything else working from that answer. `PgType::readingOf` returns a `Reading`, and it is the only place that maps the type constants to anything. `formOf` and `driverValue` take a `Reading` instead of an `Oid`, so neither can hold a private opinion about a type number.

A smaller remedy would be to keep the array and add a comment asking for both places to be updated. That leaves the trap where it is. Another would be to let `isString` call `driverValue` on a sample text and inspect the resulting `QVariant`, but that makes a classification depend on parsing, and a numeric text that fails to parse gives an invalid `QVariant` that says nothing about the type. An enumeration states the fact directly.

The `Reading` values cannot simply follow the groups of case labels in `driverValue`, because `formOf` draws two finer lines. `Int2`, `Int4`, `RegProc`, `Xid`, `Cid` and `Void` all go through `std::atoi` today, yet `isInteger` accepts only `Int2`, `Int4` and `Int8`. Merging them would let an `Xid` column take `Form::Digits`, and a large transaction number would then show its own digits instead of whatever `atoi` makes of them. So `SystemNumber` stays apart from `Integer`, and both share one case in `driverValue`.

The same holds for date-times. `Timestamp` and `TimestampTz` are parsed by the same code, but only `Timestamp` may be copied from the buffer, and only when the connection's date style is ISO. A value with a zone has to pass through `toLocalTime` first. I keep `DateTime` and `ZonedDateTime` as separate readings, so `formOf` can test the first one together with `isoDates` and send the second to the driver's way as before.

The remaining groups carry over without a split. `Numeric`, `Float4` and `Float8` are one group in both existing places, so they become `Double`. `AbsTime`, `RelTime` and `Date` become `Date`, while `Time` and `TimeTz` become `Time`. `Int8` is `BigInteger` because its conversion is signed only when the text starts with a minus sign. `Bool` and `Bytea` get a reading each, and every type without a case in `readingOf` is `String`, which is what the array search and the old `default` both say now.

One example is an `Int4` column, type number 23, listed as currency with the text "1250". Under the present lines `formOf` finds that the type is not one of the three decimal or floating types, `isInteger` is true, and the form is `WholeAmount`. Under the new lines `readingOf(23)` gives `Integer`, the local `integer` flag is true, and the form is again `WholeAmount`. The cell remains an amount of 1250 whole yuan.

The second example is a `Bool` column, type number 16, in a text column with the text "t". Now `isString` finds 16 in `Others` and returns false, `isInteger` is false too, and the form is `Other`, so `driverValue` yields a `QVariant` holding true. Afterwards the reading is `Boolean`, which is neither `String` nor an integer, so the form is still `Other` and the same comparison with 't' still yields true.

The reading of a column cannot change while its rows are being read, so I compute it once in the constructor and keep it in `readings_` beside `forms_`. `next` then passes the stored reading to `driverValue` rather than the raw type number. Both vectors are filled in the same loop, and `formOf` receives the reading just stored, so the form and the fallback of a column start from the same value.

With a closed enumeration `driverValue` needs no `default`. I give `String` its own case and put a plain `return QVariant();` after the `switch`, in the way `formOf` already ends with a return after its own. If a reading is added later without a case, a compiler that warns about unhandled enumerators can say so, which the `default` over `Oid` prevents today. `std::find` goes away with the array, and as far as I can tell nothing else needs `<algorithm>`, so its include can go too.

Nothing that callers use changes: the CSV export still asks for columns by name and steps with `next()`. `ListedRows` offers `Reader::Driver` as the reference for tests, so the useful check is to read the same server rows both ways and compare texts, nulls and amounts. Such a test should pin the two splits in particular, with an `xid` value in a text column and a `timestamptz` in a date column. It should also cover a boolean, a numeric amount, an integer amount and a type that falls to `String`, such as `varchar`.

@@ -9,7 +9,6 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -214,15 +213,56 @@
               Float4 = 700, Float8 = 701, AbsTime = 702, RelTime = 703, Date = 1082, Time = 1083,
               Timestamp = 1114, TimestampTz = 1184, TimeTz = 1266, Numeric = 1700, Void = 2278;
 
-bool isInteger(Oid type) {
-    return type == Int2 || type == Int4 || type == Int8;
-}
-// Whether the driver reads a cell of the type as a string (every type it has no other value for).
-bool isString(Oid type) {
-    static constexpr Oid Others[] = {Bool,      Bytea,       Int8,   Int2,    Int4,    RegProc, Xid,
-                                     Cid,       Float4,      Float8, AbsTime, RelTime, Date,    Time,
-                                     Timestamp, TimestampTz, TimeTz, Numeric, Void};
-    return std::find(std::begin(Others), std::end(Others), type) == std::end(Others);
+// What the driver makes of a cell, by the type of its column.
+enum class Reading {
+    String, // every type the driver has no other value for
+    Boolean,
+    Integer,
+    BigInteger,   // signed only with a minus sign in front
+    SystemNumber, // read like Integer, but no column's usual form
+    Double,
+    Date,
+    Time,
+    DateTime,
+    ZonedDateTime, // read like DateTime, but its text is not yet in local time
+    Bytes,
+};
+
+// The one place that tells the server's types apart.
+Reading readingOf(Oid type) {
+    switch (type) {
+    case Bool:
+        return Reading::Boolean;
+    case Int2:
+    case Int4:
+        return Reading::Integer;
+    case Int8:
+        return Reading::BigInteger;
+    case RegProc:
+    case Xid:
+    case Cid:
+    case Void:
+        return Reading::SystemNumber;
+    case Numeric:
+    case Float4:
+    case Float8:
+        return Reading::Double;
+    case AbsTime:
+    case RelTime:
+    case Date:
+        return Reading::Date;
+    case Time:
+    case TimeTz:
+        return Reading::Time;
+    case Timestamp:
+        return Reading::DateTime;
+    case TimestampTz:
+        return Reading::ZonedDateTime;
+    case Bytea:
+        return Reading::Bytes;
+    default:
+        return Reading::String;
+    }
 }
 } // namespace PgType
 
@@ -238,8 +278,10 @@
         // The driver sets ISO dates on its connection; anything else is read its way.
         const char* dateStyle = PQparameterStatus(connection, "DateStyle");
         const bool isoDates = dateStyle && std::string_view(dateStyle).starts_with("ISO");
-        for (int i = 0; i < rows_.columnCount(); ++i)
-            forms_.push_back(formOf(type(i), query_.types()[size_t(i)], isoDates));
+        for (int i = 0; i < rows_.columnCount(); ++i) {
+            readings_.push_back(PgType::readingOf(query_.types()[size_t(i)]));
+            forms_.push_back(formOf(type(i), readings_.back(), isoDates));
+        }
     }
 
     bool next() override {
@@ -254,7 +296,7 @@
             }
             const std::string_view text = query_.text(i);
             if (!addPlain(i, text))
-                addValue(i, driverValue(query_.types()[size_t(i)], text));
+                addValue(i, driverValue(readings_[size_t(i)], text));
         }
         return true;
     }
@@ -270,21 +312,23 @@
         Other,       // always the driver's way
     };
 
-    static Form formOf(ValueType type, Oid server, bool isoDates) {
+    using Reading = PgType::Reading;
+
+    static Form formOf(ValueType type, Reading reading, bool isoDates) {
+        const bool integer = reading == Reading::Integer || reading == Reading::BigInteger;
         switch (type) {
         case ValueType::Text:
-            return PgType::isString(server)    ? Form::Text
-                   : PgType::isInteger(server) ? Form::Digits
-                                               : Form::Other;
+            return reading == Reading::String ? Form::Text : integer ? Form::Digits : Form::Other;
         case ValueType::Integer:
-            return PgType::isInteger(server) ? Form::Digits : Form::Other;
+            return integer ? Form::Digits : Form::Other;
         case ValueType::Currency:
-            if (server == PgType::Numeric || server == PgType::Float8 || server == PgType::Float4)
+            if (reading == Reading::Double)
                 return Form::Amount;
-            return PgType::isInteger(server) ? Form::WholeAmount : Form::Other;
+            return integer ? Form::WholeAmount : Form::Other;
         case ValueType::DateTime:
-            return (server == PgType::Timestamp && isoDates) || PgType::isString(server) ? Form::DateTime
-                                                                                         : Form::Other;
+            if (reading == Reading::String || (reading == Reading::DateTime && isoDates))
+                return Form::DateTime;
+            return Form::Other;
         }
         return Form::Other;
     }
@@ -327,40 +371,31 @@
     }
 
     // The value Qt's PostgreSQL driver makes of a cell's text (numbers at its default precision, doubles).
-    static QVariant driverValue(Oid type, std::string_view text) {
+    static QVariant driverValue(Reading reading, std::string_view text) {
         const QLatin1StringView latin1(text.data(), qsizetype(text.size()));
-        switch (type) {
-        case PgType::Bool:
+        switch (reading) {
+        case Reading::Boolean:
             return QVariant(!text.empty() && text.front() == 't');
-        case PgType::Int8:
+        case Reading::BigInteger:
             if (!text.empty() && text.front() == '-')
                 return QByteArray(text.data(), qsizetype(text.size())).toLongLong();
             return QByteArray(text.data(), qsizetype(text.size())).toULongLong();
-        case PgType::Int2:
-        case PgType::Int4:
-        case PgType::RegProc:
-        case PgType::Xid:
-        case PgType::Cid:
-        case PgType::Void:
+        case Reading::Integer:
+        case Reading::SystemNumber:
             return std::atoi(text.data()); // libpq ends every value with a NUL
-        case PgType::Numeric:
-        case PgType::Float4:
-        case PgType::Float8: {
+        case Reading::Double: {
             double value = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (error != std::errc() || end != text.data() + text.size())
                 return QVariant();
             return value;
         }
-        case PgType::AbsTime:
-        case PgType::RelTime:
-        case PgType::Date:
+        case Reading::Date:
             return QDate::fromString(latin1, Qt::ISODate);
-        case PgType::Time:
-        case PgType::TimeTz:
+        case Reading::Time:
             return QTime::fromString(latin1, Qt::ISODate);
-        case PgType::Timestamp:
-        case PgType::TimestampTz: {
+        case Reading::DateTime:
+        case Reading::ZonedDateTime: {
             QString when = latin1.toString();
             if (when.size() < 10)
                 return QDateTime();
@@ -369,7 +404,7 @@
                 when += u":00"_s;
             return QDateTime::fromString(when, Qt::ISODate).toLocalTime();
         }
-        case PgType::Bytea: {
+        case Reading::Bytes: {
             size_t length = 0;
             unsigned char* raw =
                 PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &length);
@@ -377,12 +412,14 @@
             PQfreemem(raw);
             return bytes;
         }
-        default:
+        case Reading::String:
             return QString::fromUtf8(text.data(), qsizetype(text.size()));
         }
+        return QVariant();
     }
 
     PgRows query_;
+    std::vector<Reading> readings_; // what the driver makes of each column's cells
     std::vector<Form> forms_;
 };
 
